When an input carries several programs, as a recorded broadcast multiplex does, the picture and the sound are chosen independently, so one channel can play with another channel's audio. A file's position and total time are also taken from the container as a whole, although the programs may run on unrelated clocks.

Such an input should play as one program. The sound must come from the picture's program, or be absent if that program has none. A file's time zero and length should be that program's own where its streams give them. Inputs with fewer than two programs must behave as today.

FindStreams makes two calls to av_find_best_stream, one for video and one for audio, and passes -1 as the related stream in both. That argument is how libavformat learns that two streams belong together. Without it, the audio is ranked among the audio streams of the entire input, whatever program the video came from.

For an ordinary file this does no harm, because all its streams belong to the same presentation. A transport stream with several programs is different: each program is a separate channel with its own video and audio. If the ranking prefers the second channel's audio, perhaps because of its higher bit rate, the first channel's picture plays with the wrong sound. Nothing in FindStreams notices this, since both indices are valid.

The loop after the two calls has the same gap. It exists for streams known only from the tables, whose audio has no sample rate yet, and it takes the first audio stream with a known codec. In an input with several programs, that stream may again belong to another program than the video.

The times have a related problem. FindStreams copies fmt->start_time and fmt->duration, and both describe the container. As far as I know, libavformat takes the earliest start over all streams, and with several programs the length of the longest one. Programs in a multiplex need not share a clock. MediaSource declares start_time as time 0 of the port, so the played program can begin far from zero.

A worked example shows both faults. Streams 0 and 1 are the H.264 video and 128 kb/s AAC of the first program, and streams 2 and 3 are the video and 192 kb/s AAC of the second. Video 0 is ranked best, while audio 3 can win on bit rate, so today the source can end up with video 0 and audio 3. With the choice tied to the program, ProgramOf returns the first program, the audio call gets stream 0 as its related stream, and the result is audio 1.

Suppose also that the first program's video starts at 36000 s, its audio at 36000.08 s, and the second program at 10 s. The container's start is then 10 s, which is 10000000 in AV_TIME_BASE units, and the first picture lies 35990000 ms after time zero. Taking the start from the played program gives 36000000000 units, so that picture lies at 0 ms. If the first program's streams end at 36060 s, its length is 60000 ms, however long the second one runs.

I let the video lead. It is chosen exactly as now, over the whole input, and its program becomes the one played. Choosing a program first by some score of my own would change which picture existing files show, and I see no better criterion than libavformat's ranking. When there is no video, the audio is chosen over the whole input as before, and its program supplies the times.

Passing the video as the related stream is necessary but not sufficient. When the related program has no stream that av_find_best_stream accepts, it falls back to all the others, which brings back the foreign audio. BestStream therefore checks that the result lies in the program and otherwise asks FirstKnown for the program's first stream with a known codec. If there is none, the index is -1 and the video plays silently, which is better than another channel's sound.

A video stream can also be listed by more than one program, for instance with a different audio in each. ProgramOf takes the first such program that has audio, and only if none has audio the first that lists the video. libavformat may look at a different one of these programs, but the membership check covers that case too.

Compatibility depends on ProgramOf returning null when there are fewer than two programs. BestStream then passes -1 as the related stream, InProgram accepts any index, and FirstKnown searches all streams, which is what the two calls and the loop do today. For the same inputs, FindTimes keeps using the container's start and duration. A file with a single program therefore gets the same indices and the same times.

ProgramSpan looks only at audio and video streams, because a data or subtitle stream should not move the origin. Streams without a start time are skipped, and a stream without a duration does not contribute an end. If the program's streams give no start, the container's start_time remains in use, and the same holds for the duration. orva_reference.h speaks of the first timestamp of the media, and for a multiplex I read that as the program being played.

The times matter only for files. Both stream paths call FindStreams and then set start_time and duration_ms back to 0, since a stream's origin comes from its first packet and a stream has no length. I prefer to separate the two jobs: FindStreams only chooses and reports whether it found anything, and FindTimes is called by OpenFileSource alone. The stream paths can then rely on the zero defaults in MediaSource, and the resets go away. The failure check in both openers becomes a test of the return value, with the same error code.

I leave two neighbouring things alone. TablesSuffice still asks for at most one video and one audio over all programs before it skips the probe, so a multiplex that reaches libavformat's demuxer is still probed first, which also gives the ranking something to work with. I also do not set the discard field on the other programs' streams. The player probably skips packets by index already, and a file's record holds what the port read, so dropping packets there would need checking first.

A test should open a two-program file whose second audio would win the global ranking, and check that both indices lie in the same program. It should give the programs clocks far apart and check that ToMs of the earliest played timestamp is 0 and that duration_ms is the played program's length. Another case should have a video-only program beside one with sound and expect audio to be -1. A single-program file should keep its present indices, start and duration, and a pushed stream should still open with start_time and duration_ms at 0.

@@ -27,6 +27,13 @@
 constexpr std::size_t kTsPacketBytes = ORVA_REF_TS_PACKET;
 constexpr std::size_t kTsDetectBytes = 16 * kTsPacketBytes;
 constexpr int kTsSyncRun = 3;
+
+// Where a program's audio and video lie on its own clock, in AV_TIME_BASE
+// units; AV_NOPTS_VALUE for an end its streams do not tell.
+struct TimeSpan {
+  std::int64_t start = AV_NOPTS_VALUE;
+  std::int64_t end = AV_NOPTS_VALUE;
+};
 
 void WaitHook(StreamReader* reader) {
   if (reader->before_wait && reader->input->pushed() == reader->input->consumed()) {
@@ -133,6 +140,43 @@
     st->codecpar->codec_id = codec;
   }
   return true;
+}
+
+// True when stream `index` belongs to `program`; a null program stands for
+// the whole input.
+bool InProgram(const AVProgram* program, int index) {
+  if (program == nullptr) return true;
+  for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+    if (static_cast<int>(program->stream_index[i]) == index) return true;
+  }
+  return false;
+}
+
+// The first stream of `type` in `program` (null: in the whole input) whose
+// codec is known, -1 when there is none.
+int FirstKnown(const AVFormatContext* fmt, const AVProgram* program, AVMediaType type) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    const AVCodecParameters* par = fmt->streams[i]->codecpar;
+    if (par->codec_type != type || par->codec_id == AV_CODEC_ID_NONE) continue;
+    if (InProgram(program, index)) return index;
+  }
+  return -1;
+}
+
+// The program that stream `lead` belongs to, of an input that carries
+// several. When more than one lists the stream, the first with audio is
+// taken. Null when the input has fewer than two programs or none lists it.
+const AVProgram* ProgramOf(const AVFormatContext* fmt, int lead) {
+  if (lead < 0 || fmt->nb_programs < 2) return nullptr;
+  const AVProgram* silent = nullptr;
+  for (unsigned i = 0; i < fmt->nb_programs; ++i) {
+    const AVProgram* program = fmt->programs[i];
+    if (!InProgram(program, lead)) continue;
+    if (FirstKnown(fmt, program, AVMEDIA_TYPE_AUDIO) >= 0) return program;
+    if (silent == nullptr) silent = program;
+  }
+  return silent;
 }
 
 // Reads the start of a pushed stream until its kind is known: TS with
@@ -177,25 +221,69 @@
   return 0;
 }
 
-void FindStreams(MediaSource* source) {
-  source->video = av_find_best_stream(source->fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  source->audio = av_find_best_stream(source->fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  for (unsigned i = 0; i < source->fmt->nb_streams; ++i) {
+// The stream of `type` to play: from `program`, which holds the stream
+// `lead`, or from the whole input when `program` is null. -1 when there is
+// none.
+int BestStream(AVFormatContext* fmt, const AVProgram* program, AVMediaType type, int lead) {
+  const int related = program == nullptr ? -1 : lead;
+  const int best = av_find_best_stream(fmt, type, -1, related, nullptr, 0);
+  // libavformat turns to other programs when the lead's has nothing it takes.
+  if (best < 0 || !InProgram(program, best)) {
     // Streams known from the tables only have no sample rate yet, which
     // av_find_best_stream requires of audio.
-    const AVCodecParameters* par = source->fmt->streams[i]->codecpar;
-    const bool known = par->codec_id != AV_CODEC_ID_NONE;
-    if (source->video < 0 && known && par->codec_type == AVMEDIA_TYPE_VIDEO) source->video = i;
-    if (source->audio < 0 && known && par->codec_type == AVMEDIA_TYPE_AUDIO) source->audio = i;
-  }
-  if (source->video < 0) source->video = -1;
-  if (source->audio < 0) source->audio = -1;
-  source->start_time = source->fmt->start_time == AV_NOPTS_VALUE ? 0 : source->fmt->start_time;
-  if (source->fmt->duration != AV_NOPTS_VALUE && source->fmt->duration > 0) {
-    source->duration_ms =
-        static_cast<std::int32_t>(av_rescale(source->fmt->duration, 1000, AV_TIME_BASE));
-  }
-}
+    return FirstKnown(fmt, program, type);
+  }
+  return best;
+}
+
+// Chooses the streams to play. The video leads: of an input with several
+// programs its program is the one played, and the audio comes from that
+// program or not at all. False when there is neither video nor audio.
+bool FindStreams(MediaSource* source) {
+  AVFormatContext* fmt = source->fmt;
+  source->video = BestStream(fmt, nullptr, AVMEDIA_TYPE_VIDEO, -1);
+  const AVProgram* program = ProgramOf(fmt, source->video);
+  source->audio = BestStream(fmt, program, AVMEDIA_TYPE_AUDIO, source->video);
+  return source->video >= 0 || source->audio >= 0;
+}
+
+// The time span of the audio and video streams of `program`.
+TimeSpan ProgramSpan(const AVFormatContext* fmt, const AVProgram* program) {
+  TimeSpan span;
+  for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+    const AVStream* st = fmt->streams[program->stream_index[i]];
+    const AVMediaType type = st->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+    if (st->start_time == AV_NOPTS_VALUE) continue;
+    const std::int64_t start = av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
+    if (span.start == AV_NOPTS_VALUE || start < span.start) span.start = start;
+    if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) continue;
+    const std::int64_t end = start + av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
+    if (span.end == AV_NOPTS_VALUE || end > span.end) span.end = end;
+  }
+  return span;
+}
+
+// Sets time 0 and the length of a file, once its streams are chosen. The
+// programs of one input may run on unrelated clocks, so with several of them
+// the times are those of the program played, as far as its streams tell.
+void FindTimes(MediaSource* source) {
+  const AVFormatContext* fmt = source->fmt;
+  std::int64_t start = fmt->start_time;
+  std::int64_t duration = fmt->duration;
+  const int lead = source->video >= 0 ? source->video : source->audio;
+  const AVProgram* program = ProgramOf(fmt, lead);
+  if (program != nullptr) {
+    const TimeSpan span = ProgramSpan(fmt, program);
+    if (span.start != AV_NOPTS_VALUE) start = span.start;
+    if (span.end != AV_NOPTS_VALUE) duration = span.end - span.start;
+  }
+  source->start_time = start == AV_NOPTS_VALUE ? 0 : start;
+  if (duration != AV_NOPTS_VALUE && duration > 0) {
+    source->duration_ms = static_cast<std::int32_t>(av_rescale(duration, 1000, AV_TIME_BASE));
+  }
+}
+
 // MPEG-TS whose streams are all known from the tables and need no parser:
 // H.264 or HEVC video, whose PES each hold one access unit, and audio (the
 // decoders take several frames per packet), one stream of each at most.
@@ -245,14 +333,16 @@
     *error = ORVA_REF_ERR_OPEN_FAILED;
     return nullptr;
   }
-  FindStreams(source.get());
-  if (source->video < 0 && source->audio < 0) {
+  if (!FindStreams(source.get())) {
     *error = ORVA_REF_ERR_OPEN_FAILED;
     return nullptr;
   }
+  FindTimes(source.get());
   return source;
 }
 
+// A stream source keeps start_time and duration_ms at 0: the timeline gives
+// the origin once the first packet is read, and a stream has no length.
 std::unique_ptr<MediaSource> OpenStreamSource(StreamInput* input, std::int32_t* error) {
   auto source = std::make_unique<MediaSource>();
   source->is_stream = true;
@@ -263,8 +353,6 @@
   if (assembled < 0) return nullptr;
   if (assembled > 0) {
     FindStreams(source.get());
-    source->start_time = 0;
-    source->duration_ms = 0;
     return source;
   }
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kStreamIoBuffer));
@@ -302,10 +390,7 @@
     *error = ORVA_REF_ERR_OPEN_FAILED;
     return nullptr;
   }
-  FindStreams(source.get());
-  source->start_time = 0;   // the timeline's origin, once the first packet is read
-  source->duration_ms = 0;  // a stream has no length
-  if (source->video < 0 && source->audio < 0) {
+  if (!FindStreams(source.get())) {
     *error = ORVA_REF_ERR_OPEN_FAILED;
     return nullptr;
   }
